A sound with 24 or 32 bits per sample stays silent when the default wave output refuses its format. Worse, the refusal is treated as a missing audio device: it uses up the warning that is given once only, and the window is told that no device could be opened, although one is there and would take a plainer format. Such a sound should be heard at 16 bits instead, with the same pitch, channels and length, and without being reported as a missing output. Sounds whose format the device accepts must keep playing at their own depth.

`joue` describes the sound to Windows with a `WAVEFORMATEX` tagged `WAVE_FORMAT_PCM` and copies `m_entete.bits` straight into `wBitsPerSample`. The header parser allows 8, 16, 24 or 32 bits there. The Windows documentation, however, only expects 8 or 16 bits under that plain tag. Many drivers probably take the deeper formats anyway, but a device is entitled to answer `WAVERR_BADFORMAT`, and nothing in the present code is prepared for that answer.

The cause is that one call to `waveOutOpen` decides everything. Whatever error it returns lands in `erreur`, and the check just after it only compares `erreur` with `MMSYSERR_NOERROR`. A refused format therefore takes the same path as an absent device: `m_sansSortieDit` is set, the window is told that no device could be opened, and the thread returns. Because that flag only lets the warning through once, a refused 24-bit sound also hides the warning for a device that really goes missing later.

Take a mono 24-bit sound at 48000 frames per second. Today `nBlockAlign` is 3 and `nAvgBytesPerSec` is 144000. If the device refuses that, `erreur` is `WAVERR_BADFORMAT` and the sound is over before it starts. With the fallback, the second description carries 16 bits, an `nBlockAlign` of 2 and an `nAvgBytesPerSec` of 96000. The frequency and the channel count are the same as before, so if the device accepts it, the sound plays at the right pitch.

I want to keep the first attempt exactly as it is and react only to `WAVERR_BADFORMAT` on a sound deeper than 16 bits. Converting every deep sound up front would be simpler, but it would lower the depth on devices that accept 24 or 32 bits today. Switching to the extensible wave format is the other obvious route. It would describe deep samples properly, but it also needs a channel mask that `EnteteWav` does not carry, and a device could still refuse the depth. Falling back to 16 bits covers the refusal itself and touches only a case that fails now.

The samples themselves have to follow the description, otherwise the device would read 24-bit data as 16-bit noise. Integer PCM in a WAV file is little-endian, and above 8 bits it is signed, so the two most significant bytes of a sample are its last two and already form a valid 16-bit sample. The bytes 56 34 12, which stand for 0x123456, become 34 12, which is 0x1234. The bytes FF FF FF, which stand for -1, become FF FF, which is still -1. Dropping the low bits rounds downwards by less than one 16-bit step, so I see no need for dithering in short game sounds.

The reduction can run in place in `m_echantillons`, which is not const and which the device has not been given yet. For sample `i` the bytes are written at `2 * i` and `2 * i + 1`, while they are read from the end of a sample that is 3 or 4 bytes wide. The write position never passes a byte that is still to be read, so going forward is safe. Twelve bytes of 24-bit mono hold four samples and shrink to eight bytes. The constructor's contract is that the string holds whole frames only, so no partial sample is left at the end.

The order matters as well. I reduce the samples only once the second opening has succeeded, just before the `WAVEHDR` is filled. A sound that nobody can play is then not converted for nothing, and `lpData` and `dwBufferLength` are taken from the string after it has shrunk. Comparing `format.wBitsPerSample` with `m_entete.bits` is enough to know whether the fallback is in use, so no extra flag is needed.

The other errors keep their present meaning. If the event could not be created, `erreur` is `MMSYSERR_NOMEM`, which does not trigger a second attempt. If the second opening fails too, its own error goes through the existing check and is reported as it is today. A refused sound of 8 or 16 bits has nothing lower to fall back to here, so it also keeps today's path.

The number of frames does not change, so `duree` in the header remains correct for the reduced sound, and the game's pacing, which rests on that length, is unaffected. The conversion is a single linear pass on the playing thread. Sound files are bounded in size when they are read, so it should add very little to the time a stop takes, although I would still check that on the largest sound.

Tests should pin down the byte selection at both depths, including a negative sample, and the resulting length. With a simulated output that refuses anything above 16 bits, they should also check that the window is not told of a missing device and that `m_sansSortieDit` stays false. A third case, with an output that accepts 24 bits, should confirm that the samples reach it unchanged. Since the code talks to winmm directly, the last two probably need a manual check on a real machine.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <chrono>
+#include <cstddef>
 
 // clang-format off
 #include <windows.h>
@@ -16,6 +17,9 @@
 constexpr DWORD kPasMs = 5;
 // What the device may add to the sound's length before it is given up on.
 constexpr auto kMargeFin = std::chrono::seconds(1);
+// The depth fallen back on when the device refuses a deeper sound: plain PCM
+// is only promised for 8 and 16 bits.
+constexpr WORD kBitsRepli = 16;
 
 // An event handle closed on every path.
 class Evenement {
@@ -34,6 +38,38 @@
     HANDLE m_handle;
 };
 
+// The plain PCM format of a sound whose samples are handed over with `bits` bits.
+WAVEFORMATEX Fn_DecritPcm(const EnteteWav& entete, WORD bits) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = entete.canaux;
+    format.nSamplesPerSec = entete.frequence;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = static_cast<WORD>(entete.canaux * (bits / 8));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Opens the default output for this format; the device signals `fin`.
+MMRESULT Fn_OuvreSortie(HWAVEOUT& sortie, const WAVEFORMATEX& format, HANDLE fin) {
+    return waveOutOpen(&sortie, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(fin), 0,
+                       CALLBACK_EVENT);
+}
+
+// Brings samples of 24 or 32 bits down to 16, in place. They are signed and
+// little-endian: the last two bytes of each one are its 16 most significant bits.
+void Fn_ReduitA16Bits(std::string& echantillons, WORD bits) {
+    const std::size_t largeur = bits / 8;
+    const std::size_t nombre = echantillons.size() / largeur;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        // Never behind the bytes being written, so nothing is lost on the way.
+        const std::size_t source = (i + 1) * largeur - 2;
+        echantillons[2 * i] = echantillons[source];
+        echantillons[2 * i + 1] = echantillons[source + 1];
+    }
+    echantillons.resize(2 * nombre);
+}
+
 } // namespace
 
 LectureWinmm::LectureWinmm(const EnteteWav& entete, std::string echantillons,
@@ -44,20 +80,17 @@
       m_fil([this](std::stop_token arret) { joue(arret); }) {}
 
 void LectureWinmm::joue(std::stop_token arret) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = m_entete.canaux;
-    format.nSamplesPerSec = m_entete.frequence;
-    format.wBitsPerSample = m_entete.bits;
-    format.nBlockAlign = static_cast<WORD>(m_entete.canaux * (m_entete.bits / 8));
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    WAVEFORMATEX format = Fn_DecritPcm(m_entete, m_entete.bits);
 
     const Evenement fin;
     HWAVEOUT sortie = nullptr;
     MMRESULT erreur =
-        fin.handle() ? waveOutOpen(&sortie, WAVE_MAPPER, &format,
-                                   reinterpret_cast<DWORD_PTR>(fin.handle()), 0, CALLBACK_EVENT)
-                     : MMSYSERR_NOMEM;
+        fin.handle() ? Fn_OuvreSortie(sortie, format, fin.handle()) : MMSYSERR_NOMEM;
+    // A refused depth is not a missing device: the sound is offered again at 16 bits.
+    if (erreur == WAVERR_BADFORMAT && m_entete.bits > kBitsRepli) {
+        format = Fn_DecritPcm(m_entete, kBitsRepli);
+        erreur = Fn_OuvreSortie(sortie, format, fin.handle());
+    }
     // Said once: without a device every sound would fail the same way. The window
     // is told each time, so that its sign follows a device plugged in or taken away.
     if (erreur != MMSYSERR_NOERROR && !m_sansSortieDit.exchange(true)) {
@@ -66,6 +99,10 @@
     m_signaleSortie(erreur != MMSYSERR_NOERROR);
     if (erreur != MMSYSERR_NOERROR) {
         return;
+    }
+    // Before the device gets the buffer: the samples must match the format it took.
+    if (format.wBitsPerSample != m_entete.bits) {
+        Fn_ReduitA16Bits(m_echantillons, m_entete.bits);
     }
     WAVEHDR bloc{};
     bloc.lpData = m_echantillons.data();
